In the account form, a provider whose login is the whole mail address still makes the user type that address again as the sender. When such a provider is chosen and the sender is blank, a login holding a full address should become the sender once it is entered, or when the provider is picked afterwards. A sender already typed must stay.

For a provider with `login.fullAddress` set, the login and the sender are usually the same address, and the form already relies on this in one direction. `cboProfile_Change` copies `txtSender` into `txtUser` when the login is blank. Nothing goes the other way: `txtUser` has no connection among these handlers, and choosing a provider with the login filled and the sender blank leaves the sender blank. Someone who enters the login first therefore types the same address twice.

There are two moments to cover. If the provider is already chosen, the login should be copied when the user finishes entering it, so I connect `editingFinished` on `txtUser`. I don't use `textChanged`, as `followServer` does, because the first copy would happen as soon as the `@` is typed; the sender would then no longer be blank and would keep half an address. If the login comes first and the provider second, `cboProfile_Change` is the right place, next to the copy that exists. A lambda is enough for the new connection, since a named slot would need a declaration in the header.

The copy needs a blank sender after trimming, so a different sender the user typed is kept. It also needs an `@` in the login: a bare account name is not an address, and copying it would put a wrong value in the sender box. With the login `name@host`, a blank sender and a full-address provider picked last, the present code leaves the sender blank; the new code sets it to `name@host`. With the login `name`, the sender stays blank in both. With a blank login and the sender `name@host`, the login still becomes `name@host`, as today.

The entry for other providers changes nothing in `cboProfile_Change`, because the copy stays inside the `isOther` check. The comment above that function names the boxes filled only if blank, so it has to include the sender. Tests should pin both orders of entry, a login without `@`, and a sender that is already filled. Because setting text from code does not emit `editingFinished`, a test of the first order has to send a Return key or move the focus.

@@ -145,6 +145,14 @@
     connect(cboProfile, &QComboBox::currentIndexChanged, this, &AccountForm::cboProfile_Change);
     connect(cboSecurity, &QComboBox::currentIndexChanged, this, &AccountForm::cboSecurity_Change);
     connect(txtServer, &QLineEdit::textChanged, this, &AccountForm::followServer);
+    // A login that is the whole mail address is mostly the sender too. Taken over only when its
+    // typing has ended, so that no half address gets into the sender's box.
+    connect(txtUser, &QLineEdit::editingFinished, this, [this] {
+        const QString user = txtUser->text().trimmed();
+        if (chosenProfile().login.fullAddress && user.contains(u'@') &&
+            txtSender->text().trimmed().isEmpty())
+            txtSender->setText(user);
+    });
     connect(cmdLimits, &QPushButton::clicked, this, &AccountForm::cmdLimits_Click);
     connect(cmdTest, &QPushButton::clicked, this, &AccountForm::cmdTest_Click);
     connect(cmdOk, &QPushButton::clicked, this, &AccountForm::cmdOk_Click);
@@ -179,8 +187,8 @@
 }
 
 // Takes over the server, port and security of a newly chosen provider, replacing what was there,
-// while the login and the name are filled in only if blank. Choosing the entry for other providers
-// leaves the boxes alone and just refreshes the login hint.
+// while the login, the sender and the name are filled in only if blank. Choosing the entry for
+// other providers leaves the boxes alone and just refreshes the login hint.
 void AccountForm::cboProfile_Change()
 {
     const ProviderProfile& profile = chosenProfile();
@@ -195,8 +203,15 @@
             const QSignalBlocker blocker(txtServer);
             txtServer->setText(profile.server);
         }
-        if (profile.login.fullAddress && txtUser->text().trimmed().isEmpty())
-            txtUser->setText(txtSender->text().trimmed());
+        if (profile.login.fullAddress) {
+            // Login and sender are mostly one address here, so the one given fills the other.
+            const QString user = txtUser->text().trimmed();
+            const QString sender = txtSender->text().trimmed();
+            if (user.isEmpty())
+                txtUser->setText(sender);
+            else if (sender.isEmpty() && user.contains(u'@'))
+                txtSender->setText(user);
+        }
         if (txtName->text().trimmed().isEmpty())
             txtName->setText(profile.name);
     }
